The empty chair in Tavolo spells out its dark outline and wood fill twice, once for the posts and once for the curved top rail, with the outline margin written differently each time. Define that wood look once, so the parts cannot drift apart. The picture must stay identical.

Tavolo strokes each wooden part of the chair twice along the same path: first in `dark` at a larger width, then in `wood` at the nominal width, so that a dark rim shows on both sides. The `post` lambda does this for straight segments, deriving the outer width as `width + 6`. The curved top rail cannot use `post`, because its path is a `cairo_curve_to`, so it repeats the same six calls with the literals 46 and 40. Nothing in the code says that 46 is 40 plus the same margin of 6, so someone who changes the outline in `post` can easily leave the rail behind.

What the two parts share is the stroking, while their paths differ. I therefore move the two strokes into a local lambda, `strokeWood`, which takes the width and works on whatever path is current. `post` builds its line and calls it, and the rail builds its curve and calls it with 40. Giving `post` optional curve control points would also remove the repetition, but it would mix two kinds of path in one signature. A function at namespace level would need the context and both colours passed in, although this chair's code already has them in scope as `cr`, `wood` and `dark`.

The numbers come out the same. For `post(140, 480, 130, 200, 24)` the dark stroke is 30 wide and the wood stroke 24, both before and after. For the rail, the present literals are 46 and 40, and `strokeWood(40)` gives 40 + 6 = 46 and then 40. These values are exact in double, so no rounding can shift a pixel.

The order of the cairo calls also has to hold. The dark stroke must keep the path with `cairo_stroke_preserve`, and the wood stroke must consume it with `cairo_stroke`, so that the next part starts from an empty path. The round join and cap are set on the context before any part is drawn, so they apply as they do now. A useful check is to generate the table picture before and after and compare the pixels, which should match exactly.

@@ -90,9 +90,8 @@
     SaloonWall(cr, 0, 0, w, h, 90, 70);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const Rgb wood = Hex(0x7a4a22), dark = Hex(0x3b2414);
-    auto post = [&](double x0, double y0, double x1, double y1, double width) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
+    // Strokes the current path as a piece of the chair: wood with a dark outline.
+    auto strokeWood = [&](double width) {
         SetColor(cr, dark);
         cairo_set_line_width(cr, width + 6);
         cairo_stroke_preserve(cr);
@@ -100,18 +99,18 @@
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     };
+    auto post = [&](double x0, double y0, double x1, double y1, double width) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        strokeWood(width);
+    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     post(140, 480, 130, 200, 24);
     post(340, 480, 350, 200, 24);
     for (int i = 0; i < 4; ++i) post(180 + i * 40, 470, 180 + i * 40, 250, 12);
     cairo_move_to(cr, 120, 220);
     cairo_curve_to(cr, 180, 180, 300, 180, 360, 220);
-    SetColor(cr, dark);
-    cairo_set_line_width(cr, 46);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, wood);
-    cairo_set_line_width(cr, 40);
-    cairo_stroke(cr);
+    strokeWood(40);
     DrawZebHat(cr, 150, 200, 0.8);
     // The table with a deck and a full glass, waiting.
     cairo_rectangle(cr, 0, 470, w, h - 470);
